Without a point buffer, IntersectSegmentSphere has a quick test that turns away segments passing clear of the whole ball. That test ignores the cut of a hemisphere or spherical segment. A line of sight that crosses just the cut-away part, or one that leaves through the open side, still goes through the line-sphere routine and then the cap check, only to answer no. The same happens when a segment stays inside the ball. Please settle these clear misses up front too. The view asks this question with a point and the observer, so answers and masks must stay as they are, including close to the rim.

When no point buffer is passed, IntersectSegmentSphere first calls MissesBall. That function finds the closest point of segment AB to the centre and answers yes when this point lies beyond the radius by a small slack. Whatever gets past it goes to Vec3IntersectLineSphere. On a sphere that is not whole, each crossing strictly inside the segment is then projected on the axis from centre to pole with Vec3PerpendicularFoot, and it counts if its parameter exceeds `cap`.

The gap is that MissesBall only knows about the ball. The values that describe the cut, `cap` and the pole, are read after the quick test has already run. For a hemisphere, a segment that goes through the missing half therefore looks just like one that hits the object, and it takes the longest path through the function to arrive at false. MissesBall also recognises only segments outside the ball. A segment wholly inside it has a closest point within the radius, so it goes on to the routine as well, although it cannot cross the surface.

This matters because the painter asks this question with a figure point, the eye and both buffers null. An open bowl is a natural figure, and a point inside it seen through the opening is exactly the case that gets no early answer today. I have no measurements, so the claim I make is about calls avoided and not about time gained.

Take a hemisphere with its centre at the origin, its pole at (0, 0, 1), radius 1 and `cap` 0, and the segment from (2, 0, -0.5) to (-2, 0, -0.5). Its closest point is at distance 0.5, so MissesBall says no. The routine then finds crossings at x of about plus and minus 0.866, both with axis parameter -0.5, and the cap check rejects them. With the cut taken into account, both ends lie below the plane and the answer is false before any crossing is computed.

Now take the point (0, 0, 0.5) inside that bowl and an observer at (0, 0, -3). Today the segment passes through the centre, the routine finds (0, 0, -1), and the cap check discards it because its parameter is -1. What I want is to keep only the stretch beyond the plane, from parameter 0 to about 0.142857. That stretch runs from height 0.5 down to about 0, both of its ends are well inside the ball, and so it cannot meet the surface. With the observer at (0, 0, 3) instead, the far end is outside the ball, neither quick test applies, and the normal path still finds (0, 0, 1) and answers true.

So the idea is to narrow the segment to the stretch that can lie beyond the cap plane, and then ask whether that stretch misses the sphere. Just rejecting segments with both ends below the plane would be simpler, but it would leave out the bowl seen through its opening. It would also leave out a segment that meets the ball on the cut-away side and rises above the plane only after leaving it. Clipping covers all of these with one small function, and the closest-point calculation stays as it is, except that it clamps to the stretch instead of to 0 and 1.

The inside test relies on the ball being convex: if both ends of the stretch are inside, everything between them is too. It holds for a whole sphere as well, where the stretch is simply the full segment. Since the function now recognises segments inside the ball as well as outside it, the name MissesBall would mislead, so I call it MissesSphere. It sits in the unnamed namespace, so the rename stays local.

I considered adding a quick yes for a segment with one end inside and the other outside. I leave it out because the kernel counts only crossings strictly inside the segment, and how it treats one very near an end still has to be checked. A quick yes could then disagree with it. A quick no is safe as long as it is given only when there is clearly no crossing.

That is why the slack matters. The radius keeps its present slack of 1e-9 of the radius with a floor of 1e-12, used outwards for the outside test and inwards for the inside test. If the radius is no larger than the slack, the inside test is skipped. The cap plane is lowered by 1e-9 of the axis, so a crossing close to the rim stays in the stretch and is decided by the existing check. Rounding in the clipping parameter shifts the height by far less than that in 80-bit reals.

The clipping must not introduce a division by zero. I compare heights multiplied by the squared axis length, so a pole that coincides with the centre gives two zeros and the stretch stays whole. The only division is by the difference of the two heights, and it happens only when one height is negative and the other is not, so the difference is nonzero. A segment with equal ends never reaches that division, because its two heights are the same.

In the main function, `cap`, `whole` and the pole have to be read before the quick test. A partial sphere without a valid pole index gets no clipping, and its mask still ends up 0, as it does today. When `points` is given, the quick tests are skipped, because the caller expects both line-sphere points even when neither counts. A quick miss still writes 0 to `mask` if there is one.

A test already compares the answer without buffers to the full one, and that is the right property to extend. I would add the two hemisphere segments above, the observer at (0, 0, 3), a segment that leaves the ball below the plane before rising above it, and a segment wholly inside a whole sphere. Cases just above and just below the rim should pin down that the slack never changes an answer.

@@ -16,6 +16,17 @@
     return m.IsPointIndex(s.points[0]) ? &s : nullptr;
 }
 
+// Slack of the quick sphere tests, relative to the object's size, and its floor for
+// tiny objects: more than any rounding of the crossing routine.
+constexpr Real QuickSlack = static_cast<Real>(1e-9);
+constexpr Real QuickSlackFloor = static_cast<Real>(1e-12);
+
+// A stretch of segment AB, as parameters from A (0) to B (1).
+struct TStretch {
+    Real from = 0;
+    Real to = 1;
+};
+
 // Codes of the kernel's line-sphere routine for a crossing strictly inside the
 // segment: 5 the first point, 4 the second, 6 both.
 bool FirstInside(int16_t code) {
@@ -25,18 +36,42 @@
     return code == 4 || code == 6;
 }
 
-// Whether segment AB stays clearly outside the ball: its closest point to the centre
-// lies beyond the radius by more than any rounding of the crossing routine. Answers
-// most hidden-point questions without the line-sphere routine.
-bool MissesBall(TVec3 A, TVec3 B, TVec3 centre, Real radius) {
+// Narrows the stretch of AB to what can lie beyond the plane at the parameter `cap` of
+// the axis from the centre (0) to the pole (1). The plane is lowered by the slack, so
+// that a crossing near the rim is left to the exact test. False when AB lies clearly
+// on the cut-away side.
+bool ClipToCap(TVec3 A, TVec3 B, TVec3 centre, TVec3 pole, Real cap, TStretch& stretch) {
+    const TVec3 axis = pole - centre;
+    // Heights over the plane times the squared length of the axis, which may be 0.
+    const Real level = (cap - QuickSlack) * space::Dot(axis, axis);
+    const Real a = space::Dot(axis, A - centre) - level;
+    const Real b = space::Dot(axis, B - centre) - level;
+    if (a < 0 && b < 0) return false;
+    // Only one of a and b can be negative here, and then they differ.
+    if (a < 0) stretch.from = a / (a - b);
+    if (b < 0) stretch.to = a / (a - b);
+    return true;
+}
+
+// Whether a stretch of segment AB clearly does not meet the sphere: its closest point
+// to the centre lies beyond the radius, or both its ends lie within it, by more than
+// any rounding of the crossing routine. Answers most hidden-point questions without
+// the line-sphere routine.
+bool MissesSphere(TVec3 A, TVec3 B, TVec3 centre, Real radius, const TStretch& stretch) {
     const TVec3 w = A - centre, D = B - A;
     const Real dd = space::Dot(D, D);
-    Real s = 0;
-    if (dd > 0) s = std::clamp(-space::Dot(w, D) / dd, static_cast<Real>(0), static_cast<Real>(1));
+    Real s = stretch.from;
+    if (dd > 0) s = std::clamp(-space::Dot(w, D) / dd, stretch.from, stretch.to);
     const TVec3 closest = w + s * D;
     const Real r = fabsl(radius);
-    const Real reach = r + std::max(r * static_cast<Real>(1e-9), static_cast<Real>(1e-12));
-    return space::Dot(closest, closest) > reach * reach;
+    const Real slack = std::max(r * QuickSlack, QuickSlackFloor);
+    const Real reach = r + slack;
+    if (space::Dot(closest, closest) > reach * reach) return true;
+    // The ball is convex: with both ends inside, the whole stretch is.
+    const Real within = r - slack;
+    if (!(within > 0)) return false;
+    const TVec3 first = w + stretch.from * D, last = w + stretch.to * D;
+    return space::Dot(first, first) < within * within && space::Dot(last, last) < within * within;
 }
 
 } // namespace
@@ -138,20 +173,26 @@
     const TSurfaceRec* s = Object(model, i);
     if (!s) return false;
     const TVec3 centre = model.points3[s->points[0]];
-    if (!points && MissesBall(A, B, centre, s->params[0])) {
-        if (mask) *mask = 0;
-        return false;
+    const Real cap = s->params[1];
+    const bool whole = cap + 1 < Eps;
+    const bool cut = !whole && model.IsPointIndex(s->points[1]);
+    const TVec3 pole = cut ? model.points3[s->points[1]] : centre;
+    if (!points) {
+        // Of a cut sphere only the stretch beyond the cut can meet anything.
+        TStretch stretch;
+        if ((cut && !ClipToCap(A, B, centre, pole, cap, stretch)) ||
+            MissesSphere(A, B, centre, s->params[0], stretch)) {
+            if (mask) *mask = 0;
+            return false;
+        }
     }
     TVec3 P1, P2;
     const int16_t code = Vec3IntersectLineSphere(A, B, centre, s->params[0], P1, P2);
-    const Real cap = s->params[1];
-    const bool whole = cap + 1 < Eps;
     int16_t bits = 0;
     if (whole) {
         // Every crossing lies on a whole sphere (the antipode of the pole included).
         bits = static_cast<int16_t>((FirstInside(code) ? 1 : 0) | (SecondInside(code) ? 2 : 0));
-    } else if (model.IsPointIndex(s->points[1])) {
-        const TVec3 pole = model.points3[s->points[1]];
+    } else if (cut) {
         // The part beyond the plane at the parameter `cap` of the axis from the centre
         // (0) to the pole (1).
         auto beyondCap = [&](TVec3 x) {
